The form tests say little about how a modal run ends. The showModal cases compare the returned result and check that the form is gone. They would not notice the close check being skipped or repeated, or a button's click handler running before the form has ended. A modal form that refuses to end is not exercised there either. Please pin down the order of close check, close step and click handler for each way of ending. Cover refused endings, including one made while the form is being shown, the main window meanwhile, and the None result.

The showModal test runs a small table of cases: a click on OK, Enter in the edit, Escape in the edit, and the close box. For each one it compares the value that showModal returns and checks that the form is no longer visible. Those are the two outermost facts about a modal run. Everything between the user's action and the returned value goes unchecked.

That gap matters because LoggingForm already records canClose and aboutToClose in its log, and the loop never reads that log. If clicking OK ended the form without asking canClose, the case would still get ModalResult::Ok and a hidden form, and it would pass. The same holds if the close step ran twice, or if it did not run at all.

The button contract has a second part that is untested here. Button's header says that a modal result ends the form when the button is clicked, before the button's own click handlers run. Handlers in the system's forms may depend on that order. LoggingForm connects nothing to its buttons, so its log cannot show when a handler runs relative to canClose and aboutToClose.

The third gap is refusal. The close-query test calls close() and setModalResult on the form directly while allowClose is false. None of the modal cases sets allowClose to false, so a refused button, a refused Enter or a refused Escape inside showModal is never tried. For a user this is an ordinary situation: the form objects to something, stays up, and is ended later in another way.

I start with the log, because it is the natural place for the order. The constructor of LoggingForm connects both buttons' clicked signals to lambdas that append "OK clicked" and "Cancel clicked". They are connected after the buttons are constructed, like any form's own handlers, so they fall under the promise in Button's header. The existing exact log comparisons do not involve clicking these buttons, so their expected lists can stay as they are.

The ways of ending a form are needed by two tests, one where the end is allowed and one where it is refused. Copying the local table would let the two lists drift apart. I move it into the anonymous namespace as endings(), which returns a list of Ending values. Each Ending keeps the name, the action and the result, and gains the entries that a clicked button logs. The four present cases stay, and a fifth sets ModalResult::Yes from code, so that a result carried by neither button is covered too.

Storing only the button's entries in the table, and not a whole expected log, keeps the rule in one place. An allowed end must log canClose, then close, then whatever the button adds. A refused end must log canClose and then the same button entries. The click handler still runs after a refusal, because a slot connected earlier to clicked cannot stop the later slots from being called.

Take the case that clicks OK with allowClose true. Under the present lines the test sees ModalResult::Ok and an invisible form, and nothing else is compared. Under the new lines it also expects the log to be exactly "canClose", "close", "OK clicked". A handler that ran first would put "OK clicked" at the front, and the case would fail under its own trace name.

Now take the same click with allowClose false, which has no modal case today. The new refusal test expects the form to be still visible and the log to be "canClose", "OK clicked". It then allows the close, clears the log and sets ModalResult::No, and showModal must return No. I choose No because none of the five endings carries it. If a refused Ok or Cancel were kept and returned, the comparison would show it.

None deserves its own checks, since Form's header says that setting it does nothing. In the close-query test I set it while closing is allowed, so that a refusal cannot be what keeps the form open. The form must stay visible and the log must stay empty, which means canClose is not even asked. A separate modal test gives the OK button the result None, clicks it, sees only "OK clicked", and then ends the run with the Cancel button.

The refused close() in the close-query test currently throws its return value away, while the allowed close() is checked for true. I make the refused call expect false. A caller that uses the return value of close() to decide whether to go on needs both answers to be right, and the check costs no extra line.

The main window is the next consequence of a refusal. Form's header says that showModal disables it while the form is up, so a refused result must leave it disabled. The new test samples main.isEnabled() after a refused Ok, then allows the close and expects Cancel and an enabled main window. I take the sample inside the scripted answer because the form is certainly still up at that point. I do not check the exact moment at which the window is enabled again, because the header does not promise one.

The last edge case is a form that sets its result while it is being shown. DialogScript's header says that such a form takes no answer when it ends there. If canClose refuses, the form has not ended, so the run must go on and take the scripted answer. The test expects "canClose" alone when the answer starts, and "canClose", "canClose", "close" once the answer has set No. This probably relies on the script looking at whether the form is still up, which matches its documented behaviour.

I leave key preview out of this work. How an accepted Escape competes with the cancel button depends on the order inside the key hook, and the headers do not settle that, so an expectation there would be a guess. I also do not assert modalResult() straight after a refusal, because what callers rely on is the value that finally comes out of showModal. All the new expectations rest on what the headers promise and on checks that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Exercises a form's close check, modal run and form-level key handling through a test form that
- * logs each hook it sees. Its OK and Cancel buttons carry modal results and serve as the default
- * and cancel buttons. Both closing and setting a modal result ask canClose first, and showModal
- * returns whatever result ended the run. The scripted dialogs answer each modal form in turn
+ * logs each hook it sees and each click of its buttons. Its OK and Cancel buttons carry modal
+ * results and serve as the default and cancel buttons. Both closing and setting a modal result ask
+ * canClose first; a refusal leaves the form up, and showModal returns the result that ended the run
+ * in the end. A button's click handlers run after its modal result has been dealt with.
+ * The scripted dialogs answer each modal form in turn
  * through answerForm, so showModal runs without a user. Key preview shows keys to
  * formKeyPressEvent before the focused widget, which still gets them unless the form accepts the
  * event.
@@ -23,7 +25,7 @@
 // A form that records its events and can refuse to close.
 struct LoggingForm : ui::Form
 {
-    // The entries are in the order the hooks ran, and tests compare the list whole.
+    // The entries are in the order the hooks and click handlers ran, and tests compare the list whole.
     QStringList log;
     // canClose returns this, so false refuses both close() and setModalResult.
     bool allowClose = true;
@@ -43,6 +45,9 @@
         ok->setDefault(true);
         cancel->setModalResult(ui::ModalResult::Cancel);
         cancel->setCancel(true);
+        // The form's own click handlers: they run once the button's result has been dealt with.
+        connect(ok, &QPushButton::clicked, this, [this] { log << "OK clicked"; });
+        connect(cancel, &QPushButton::clicked, this, [this] { log << "Cancel clicked"; });
     }
 
 protected:
@@ -62,6 +67,30 @@
     }
 };
 
+// One way to end a form, and the result it asks for.
+struct Ending
+{
+    const char* name;
+    std::function<void(LoggingForm&)> end;
+    ui::ModalResult result;
+    // What the clicked button logs, whether canClose agrees or not; empty when none is clicked.
+    QStringList clicked;
+};
+
+QList<Ending> endings()
+{
+    return {
+        {"OK clicked", [](LoggingForm& f) { click(f.ok); }, ui::ModalResult::Ok, {"OK clicked"}},
+        {"Enter in the edit: default button", [](LoggingForm& f) { press(f.edit, Qt::Key_Return); },
+         ui::ModalResult::Ok, {"OK clicked"}},
+        {"Escape: cancel button", [](LoggingForm& f) { press(f.edit, Qt::Key_Escape); },
+         ui::ModalResult::Cancel, {"Cancel clicked"}},
+        {"close box", [](LoggingForm& f) { f.close(); }, ui::ModalResult::Cancel, {}},
+        {"result set from code", [](LoggingForm& f) { f.setModalResult(ui::ModalResult::Yes); },
+         ui::ModalResult::Yes, {}},
+    };
+}
+
 } // namespace
 
 TEST_F(FormTest, CloseQueryCanKeepTheFormOpenAndTheCloseStepRunsOnce)
@@ -71,13 +100,18 @@
     form.allowClose = false;
     // Both the close and the modal result are refused, which logs canClose twice and leaves the
     // form visible.
-    form.close();
+    EXPECT_FALSE(form.close());
     form.setModalResult(ui::ModalResult::Ok);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.log, QStringList({"canClose", "canClose"}));
 
     form.allowClose = true;
     form.log.clear();
+    // None ends nothing even when closing is allowed, and canClose is not asked.
+    form.setModalResult(ui::ModalResult::None);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.log.isEmpty());
+
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.log, QStringList({"canClose", "close"}));
@@ -87,28 +121,52 @@
 
 TEST_F(FormTest, ShowModalGivesTheResultOfTheButtonThatEndedIt)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(LoggingForm&)> end;
-        ui::ModalResult result;
-    };
-    const Case cases[] = {
-        {"OK clicked", [](LoggingForm& f) { click(f.ok); }, ui::ModalResult::Ok},
-        {"Enter in the edit: default button", [](LoggingForm& f) { press(f.edit, Qt::Key_Return); },
-         ui::ModalResult::Ok},
-        {"Escape: cancel button", [](LoggingForm& f) { press(f.edit, Qt::Key_Escape); },
-         ui::ModalResult::Cancel},
-        {"close box", [](LoggingForm& f) { f.close(); }, ui::ModalResult::Cancel},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
         LoggingForm form;
         // The answer runs once showModal is up, and each case ends the form its own way.
         dialogs.answerForm([&](ui::Form& f) { c.end(static_cast<LoggingForm&>(f)); });
         EXPECT_EQ(form.showModal(), c.result);
+        // The form has ended, asked once and closed once, before the button's click handler runs.
+        EXPECT_EQ(form.log, QStringList({"canClose", "close"}) + c.clicked);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+TEST_F(FormTest, ARefusedEndLeavesTheModalFormUpForALaterOne)
+{
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
+        LoggingForm form;
+        form.allowClose = false;
+        dialogs.answerForm([&](ui::Form&) {
+            c.end(form);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.log, QStringList({"canClose"}) + c.clicked);
+
+            form.allowClose = true;
+            form.log.clear();
+            // No is the result of none of the endings, so a refused one that stuck would show.
+            form.setModalResult(ui::ModalResult::No);
+        });
+        EXPECT_EQ(form.showModal(), ui::ModalResult::No);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.log, QStringList({"canClose", "close"}));
+    }
+}
+
+TEST_F(FormTest, AButtonWithoutAResultLeavesTheModalFormUp)
+{
+    LoggingForm form;
+    form.ok->setModalResult(ui::ModalResult::None);
+    dialogs.answerForm([&](ui::Form&) {
+        click(form.ok);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.log, QStringList({"OK clicked"}));
+        click(form.cancel);
+    });
+    EXPECT_EQ(form.showModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(form.log, QStringList({"OK clicked", "canClose", "close", "Cancel clicked"}));
 }
 
 TEST_F(FormTest, KeyPreviewShowsKeysToTheFormBeforeItsWidgets)
@@ -182,6 +240,25 @@
     // The Abort thrown by the answer comes out of execute, and the main window is still enabled
     // afterwards.
     EXPECT_THROW(outer.execute(), ui::Abort);
+    EXPECT_TRUE(main.isEnabled());
+    ui::Application::setMainWindow(nullptr);
+}
+
+TEST_F(FormTest, ARefusedEndKeepsTheMainWindowDisabled)
+{
+    QMainWindow main;
+    main.show();
+    ui::Application::setMainWindow(&main);
+    LoggingForm form;
+    form.allowClose = false;
+    dialogs.answerForm([&](ui::Form&) {
+        form.setModalResult(ui::ModalResult::Ok);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        form.allowClose = true;
+        form.close();
+    });
+    EXPECT_EQ(form.showModal(), ui::ModalResult::Cancel);
     EXPECT_TRUE(main.isEnabled());
     ui::Application::setMainWindow(nullptr);
 }
@@ -208,3 +285,26 @@
     EXPECT_EQ(onScreen.showModal(), ui::ModalResult::Ok);
     ui::Dialogs::install(script);
 }
+
+TEST_F(FormTest, AFormRefusedItsEndWhileBeingShownStillTakesAnAnswer)
+{
+    struct TriesToCloseAtOnce : LoggingForm
+    {
+        void showEvent(QShowEvent* e) override
+        {
+            LoggingForm::showEvent(e);
+            setModalResult(ui::ModalResult::Ok);
+        }
+    };
+    TriesToCloseAtOnce form;
+    form.allowClose = false;
+    // The refused result has not ended the form, so the run goes on to the answer.
+    dialogs.answerForm([&](ui::Form&) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.log, QStringList({"canClose"}));
+        form.allowClose = true;
+        form.setModalResult(ui::ModalResult::No);
+    });
+    EXPECT_EQ(form.showModal(), ui::ModalResult::No);
+    EXPECT_EQ(form.log, QStringList({"canClose", "canClose", "close"}));
+}
